The restricted number controls must read and write numbers the Polish way whatever locale the process runs under. Today the tests check only the writing under the Polish locale. The table of number restrictions, the refusal reasons and the reading of Polish numbers run only under the locale the test starts with, so a conversion that slips into the machine's locale would go unnoticed there. Please have those checks hold under the Polish locale as well as under the starting one, with the same expectations, and make a failure say which of the two it happened under.

The number functions under test have to be independent of the locale. The header of the restricted input rules says so outright: numbers are read and written with a decimal comma and U+00A0 grouping, never through the machine's locale. The tests hold only half of that promise. The writing test loops over its cases once, creates a PolishLocale and loops again. The loop over the NumberCase table, the loop over the refusal reasons and the convertPolishNumber expectations each run once, under whatever locale the test starts with.

Reading is where a locale slip is easiest to make. A natural way to parse "1 234,5" is to drop the blank, turn the comma into a point and hand "1234.5" to a C library function such as strtod. Under the "C" locale that gives 1234.5. Under pl_PL.UTF-8 the decimal separator is a comma, so strtod stops at the point and returns 1234. I do not claim that the program does this, since the header promises otherwise, but the present tests could not tell the difference.

The existing inputs already expose such a fault once they run under the second locale. convertPolishNumber("1 234,5") is expected to be 1234.5. Under the present lines a parser with that slip passes, because the expectation is evaluated only under the starting locale. Under the new lines the same expectation is evaluated again with PolishLocale alive, where the faulty parser returns 1234 and EXPECT_DOUBLE_EQ fails. A correct parser gives 1234.5 both times, so the test still passes for it.

The restriction table has an equally telling case. With a maximum of 0,3 the text "0,31" must be allowed while typing and refused when complete. If its fraction were lost under the Polish locale, the value would be read as 0, which lies within the limits, and the complete text would be accepted. Today that case is checked once. Running the table again under the Polish locale pins the refusal there too, and it also covers the neighbouring case where "0,3" itself must be accepted.

The refusal reasons deserve the same treatment because they probably depend on both directions: the text has to be read to be compared with the limits, and a limit has to be written into the message. The cases with an empty reason matter as well. A text such as "-5" with a minimum of -10 must still give no reason under the Polish locale, so the second run guards against a spurious refusal as much as against a wrong wording.

I could copy the pattern of the writing test, creating a PolishLocale and repeating the loop below it. That duplicates each body, and two copies of the restriction table's loop or of the list of bad texts can drift apart. A small template that takes the check as a callable and runs it twice keeps each body in one place. I call it underBothLocales and put it beside the other helpers in the anonymous namespace, so nothing outside this test can come to depend on it. The writing test then uses it too, and its hand-written repetition goes away without losing a check.

The order inside the helper matters. The first run happens before PolishLocale is constructed, so it sees the locale the test starts with, exactly as now. The second run happens while the PolishLocale object is alive, and its destructor puts the previous locale back when the helper returns. No later test therefore inherits the Polish locale, even when an expectation fails, because the EXPECT macros record the failure and carry on.

Running the same expectation twice makes a failure ambiguous unless it names the run. SCOPED_TRACE solves that: the first run is traced as the starting locale and the second as the Polish one. The first trace sits in its own block so that it ends before the second run begins. Inside the restriction table the existing trace of c.what stays, so a failure there shows both the case and the locale.

A machine may lack pl_PL.UTF-8. PolishLocale then leaves the locale as it is, and active() returns false. The writing test already tolerates this silently, and I keep that rather than skipping or failing, because a missing locale says nothing about the number rules. The second trace does use active() to say that the Polish locale is not installed, so that a failure in that run is not mistaken for a real locale dependency.

No expected value changes anywhere: the texts, reasons and numbers stay as they are, and only the conditions they are checked under widen. The lambdas capture the case tables by reference, which is safe because the helper calls them before it returns. The reading check needs no capture, since nbsp is a constant at namespace scope. The header for PolishLocale is probably included already, because the writing test uses the class today.

@@ -25,6 +25,19 @@
 
 Limits limits(float min, float max, int precision) {
     return {min, max, precision};
+}
+
+// Runs the check under the locale the test starts with and again under the Polish one, whose
+// own decimal comma and grouping must change nothing.
+template <typename Check>
+void underBothLocales(Check check) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    tavelon::test::PolishLocale polish;
+    SCOPED_TRACE(polish.active() ? "Polish locale" : "Polish locale (not installed)");
+    check();
 }
 
 bool fits(const Limits& limits, const std::string& text, bool complete) {
@@ -85,11 +98,13 @@
         {"the maximum 0,3 itself", limits(0, 0.3f, 2), "0,3", true, true},
         {"just over the maximum 0,3", limits(0, 0.3f, 2), "0,31", true, false},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fits(c.restrictions, c.text, false), c.whileTyping) << c.text;
-        EXPECT_EQ(fits(c.restrictions, c.text, true), c.complete) << c.text;
-    }
+    underBothLocales([&] {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fits(c.restrictions, c.text, false), c.whileTyping) << c.text;
+            EXPECT_EQ(fits(c.restrictions, c.text, true), c.complete) << c.text;
+        }
+    });
 }
 
 // A refused number says why, to follow "Wartość" in a message; a fitting one gives no reason.
@@ -113,13 +128,15 @@
         {usual, "", ""},
         {limits(-10, 9999, 2), "-5", ""},
     };
-    for (const Case& c : cases) {
-        TASNumberRestrictions r;
-        r.Min = c.restrictions.min;
-        r.Max = c.restrictions.max;
-        r.Precision = c.restrictions.precision;
-        EXPECT_EQ(numberRefusal(r, c.text), c.reason) << c.text;
-    }
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            TASNumberRestrictions r;
+            r.Min = c.restrictions.min;
+            r.Max = c.restrictions.max;
+            r.Precision = c.restrictions.precision;
+            EXPECT_EQ(numberRefusal(r, c.text), c.reason) << c.text;
+        }
+    });
 }
 
 TEST(NumberRestrictions, ANegativePrecisionAllowsNoDecimals) {
@@ -128,12 +145,14 @@
 }
 
 TEST(PolishNumbers, ReadTheCommaAndGroupingAndRefuseAnythingElse) {
-    EXPECT_DOUBLE_EQ(convertPolishNumber("1" + nbsp + "234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(convertPolishNumber("1 234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(convertPolishNumber("-0,25"), -0.25);
-    EXPECT_DOUBLE_EQ(convertPolishNumber("12"), 12.0);
-    for (const char* bad : {"", "-", "1.5", "1,2,3", "a", "1e5", "--1", ","})
-        EXPECT_THROW(convertPolishNumber(bad), EConvertError) << bad;
+    underBothLocales([] {
+        EXPECT_DOUBLE_EQ(convertPolishNumber("1" + nbsp + "234,5"), 1234.5);
+        EXPECT_DOUBLE_EQ(convertPolishNumber("1 234,5"), 1234.5);
+        EXPECT_DOUBLE_EQ(convertPolishNumber("-0,25"), -0.25);
+        EXPECT_DOUBLE_EQ(convertPolishNumber("12"), 12.0);
+        for (const char* bad : {"", "-", "1.5", "1,2,3", "a", "1e5", "--1", ","})
+            EXPECT_THROW(convertPolishNumber(bad), EConvertError) << bad;
+    });
 }
 
 TEST(PolishNumbers, AreWrittenWithGroupingAndExactlyThePrecisionWhateverTheLocale) {
@@ -150,11 +169,10 @@
         {2.675, 2, "2,68"},
         {1234567.891, 3, "1" + nbsp + "234" + nbsp + "567,891"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatRestrictedNumber(c.value, c.precision), c.shown) << c.value;
-    tavelon::test::PolishLocale polish;
-    for (const Case& c : cases)
-        EXPECT_EQ(formatRestrictedNumber(c.value, c.precision), c.shown) << c.value;
+    underBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatRestrictedNumber(c.value, c.precision), c.shown) << c.value;
+    });
 }
 
 TASStringRestrictions textLimits(int min, int max, TASCharRestrictions chars) {
